getCenter, getNormal, getRadius and getGeArc in CKyElasticDimRadialLargeTracker each work out for themselves whether the measured curve is an arc or a circle, although all of them need the same answer. The rule that decides whether the cursor holds the text is likewise buried among the other steps of setValueInternal. Please restructure this so that the accepted curve kinds are decided once, and so that the text rule can be read on its own. A reader should not have to compare near-identical branches. This is a pure restructuring: the public interface, the returned values and the preview must stay as they are.

Each of the four accessors starts from m_pCurve and asks the same question. getCenter, getNormal and getRadius cast to OdDbArc and return its value, then cast to OdDbCircle and return the same-named value, and otherwise return a fallback. In these three the two branches differ only in the variable name. getGeArc has the same skeleton, but its arc branch does more work. The set of curve kinds that this tracker accepts is therefore stated four times, and nothing but care keeps the four statements in agreement.

The lifetime remark shows the same awkwardness. The comment explaining why a raw pointer from a temporary smart pointer is safe stands only in getCenter, while the other three accessors rely on the same fact without saying so. It belongs where the cast is made, and that should be one place.

The platform already has a type for what the arc and the circle share. OdDbCircularCurve declares center, normal and radius, and OdDbArc derives from it. Its header says the circle shares it too, so both pointers convert to it implicitly. A file-local function, asCircularCurve, can try the two casts in the present order and return a const OdDbCircularCurve pointer, or null for any other curve. Each simple accessor then becomes one lookup and one choice between the value and the fallback.

I do not want to cast to OdDbCircularCurve directly. Its header says that it is not a class of its own in the runtime, so the cast it inherits belongs to OdDbCurve and would accept a line as readily as a circle. A C++ dynamic_cast would work, but it would step outside the runtime-class casts this code uses and would also accept any later subclass of the shared base. Asking for the arc and then the circle keeps the accepted set explicit. I also keep the function out of the class, because a private member would need a header change for something that is purely an implementation detail.

getGeArc still needs one more question, because only an arc has a start and an end angle. The order I want is to return the default OdGeCircArc3d when there is no circular curve, then the full circle when the curve is not an arc, and finally the arc with its angles. The reference vector must still come from GetWorkingPlane, and only in the arc case. The class header documents that the angles run from the working plane's first axis, so switching to the arc's own plane would change a result that callers are told to expect.

The second half is the text rule in setValueInternal. Today it declares crossing, computes found, and then computes t with -1.0 as a stand-in for a missing crossing. The condition then tests found again next to the bounds on t, so the missing crossing is handled twice. A local function holdsText, which takes the cursor, the chord point, the jog point and the jog line direction, can return false as soon as the lines do not cross. The stand-in value then has no purpose. The explanation of t moves with the calculation, and setValueInternal keeps just the choice between the two text positions.

The numbers from the existing comment make a good check. With the chord point at (10,0) and the crossing at (6,0), a cursor at (8,0) gives t = 0.5. The present condition is true, so the text goes to the cursor, and holdsText returns true as well. A cursor at (4,0) gives 1.5, and one at (12,0) gives -0.5; both fail the bounds before and after, so the text goes to its default position. The bounds stay inclusive, so a cursor exactly at the crossing, where t is 1, still holds the text.

The degenerate cases need the same care. If the cursor coincides with the chord point, the line through both has a zero vector, and OdGeLinearEnt3d documents that such an entity intersects nothing. Today this gives found = false and the default text position; holdsText returns false there, with the same effect. If the jog line is parallel to the line from chord to cursor, there is no crossing either, and the outcome is again the default position. The intersection and the parameter are computed by the same calls with the same arguments, so no tolerance shifts.

For the accessors, a circle at (0,0) with radius 100 gives that centre and 100 from getCenter and getRadius under both forms. A line, which is neither kind, gives the origin, the Z axis and 0.0, and getGeArc gives a default OdGeCircArc3d. A null m_pCurve takes the same path, because cast returns null for a null pointer. The signatures do not change, so the jogged dimension command and the trackers built in the module tests need no adjustment.

No new behaviour needs a new expectation, but a test can usefully pin the boundaries this restructuring touches. For the accessors that means an arc, a circle and one other curve, with getGeArc checked for its angles on the arc and for the full turn on the circle. For the text it means a cursor between the chord point and the jog line, one beyond each end, and one on the circle itself. One include becomes necessary: DbCircularCurve.h, because the file now names that type directly and should not depend on DbArc.h to bring it in.

@@ -7,8 +7,33 @@
 #include "KyElasticDimRadialLargeTracker.h"
 #include "DbArc.h"
 #include "DbCircle.h"
+#include "DbCircularCurve.h"
 #include "DbRadialDimensionLarge.h"
 #include "Ge/GeLine3d.h"
+
+namespace {
+
+// The curve as what an arc and a circle share; null for any other curve. The shared base is no
+// runtime class of its own, so the two kinds are asked for by name. The caller's smart pointer
+// keeps the curve alive, so the raw pointer stays valid after the temporary one is gone.
+const OdDbCircularCurve* asCircularCurve(const OdDbCurve* curve) {
+  if (const OdDbArc* arc = OdDbArc::cast(curve).get()) return arc;
+  return OdDbCircle::cast(curve).get();
+}
+
+// Whether the cursor lies between the chord point and the jog line, where it holds the text.
+bool holdsText(const OdGePoint3d& cursor, const OdGePoint3d& chord, const OdGePoint3d& jog,
+               const OdGeVector3d& jogLine) {
+  OdGePoint3d crossing;
+  if (!OdGeLine3d(chord, cursor).intersectWith(OdGeLine3d(jog, jogLine), crossing)) return false;
+  // t is 0 at the chord point and 1 at the jog line. With the chord point at (10,0) and the
+  // crossing at (6,0), a cursor at (8,0) gives 0.5 and holds the text, while one at (4,0) gives
+  // 1.5 and does not.
+  const double t = OdGeLine3d(chord, crossing).paramOf(cursor);
+  return 0.0 <= t && t <= 1.0;
+}
+
+}  // namespace
 
 CKyElasticDimRadialLargeTracker::CKyElasticDimRadialLargeTracker(CKyEdInputTracker* inner, CKyDocument* document,
                                                                  OdSmartPtr<OdDbDimension> dimension,
@@ -24,36 +49,31 @@
 CKyElasticDimRadialLargeTracker::~CKyElasticDimRadialLargeTracker() { m_pCurve.release(); }
 
 OdGePoint3d CKyElasticDimRadialLargeTracker::getCenter() const {
-  // m_pCurve keeps the curve alive, so the raw pointer stays valid after the temporary smart
-  // pointer is gone.
-  if (const OdDbArc* arc = OdDbArc::cast(m_pCurve.get()).get()) return arc->center();
-  if (const OdDbCircle* circle = OdDbCircle::cast(m_pCurve.get()).get()) return circle->center();
-  return OdGePoint3d::kOrigin;
+  const OdDbCircularCurve* circular = asCircularCurve(m_pCurve.get());
+  return circular ? circular->center() : OdGePoint3d::kOrigin;
 }
 
 OdGeVector3d CKyElasticDimRadialLargeTracker::getNormal() const {
-  if (const OdDbArc* arc = OdDbArc::cast(m_pCurve.get()).get()) return arc->normal();
-  if (const OdDbCircle* circle = OdDbCircle::cast(m_pCurve.get()).get()) return circle->normal();
-  return OdGeVector3d::kZAxis;
+  const OdDbCircularCurve* circular = asCircularCurve(m_pCurve.get());
+  return circular ? circular->normal() : OdGeVector3d::kZAxis;
 }
 
 double CKyElasticDimRadialLargeTracker::getRadius() const {
-  if (const OdDbArc* arc = OdDbArc::cast(m_pCurve.get()).get()) return arc->radius();
-  if (const OdDbCircle* circle = OdDbCircle::cast(m_pCurve.get()).get()) return circle->radius();
-  return 0.0;
+  const OdDbCircularCurve* circular = asCircularCurve(m_pCurve.get());
+  return circular ? circular->radius() : 0.0;
 }
 
 OdGeCircArc3d CKyElasticDimRadialLargeTracker::getGeArc() const {
-  if (const OdDbArc* arc = OdDbArc::cast(m_pCurve.get()).get()) {
-    OdGePoint3d origin;
-    OdGeVector3d reference, second;
-    GetWorkingPlane().getCoordSystem(origin, reference, second);
-    return OdGeCircArc3d(arc->center(), arc->normal(), reference, arc->radius(), arc->startAngle(),
-                         arc->endAngle());
-  }
-  if (const OdDbCircle* circle = OdDbCircle::cast(m_pCurve.get()).get())
-    return OdGeCircArc3d(circle->center(), circle->normal(), circle->radius());
-  return OdGeCircArc3d();
+  const OdDbCircularCurve* circular = asCircularCurve(m_pCurve.get());
+  if (!circular) return OdGeCircArc3d();
+  // Only an arc has angles, and only they need a reference direction.
+  const OdDbArc* arc = OdDbArc::cast(circular).get();
+  if (!arc) return OdGeCircArc3d(circular->center(), circular->normal(), circular->radius());
+  OdGePoint3d origin;
+  OdGeVector3d reference, second;
+  GetWorkingPlane().getCoordSystem(origin, reference, second);
+  return OdGeCircArc3d(arc->center(), arc->normal(), reference, arc->radius(), arc->startAngle(),
+                       arc->endAngle());
 }
 
 void CKyElasticDimRadialLargeTracker::setValueInternal(const OdGePoint3d& point) {
@@ -76,13 +96,7 @@
   jogged->setChordPoint(chord);
   const OdGeVector3d jogLine =
       GetJogLine(point, center, jog, chord, OdGePoint3d::kOrigin, normal, jogged->jogAngle());
-  OdGePoint3d crossing;
-  const bool found = OdGeLine3d(chord, point).intersectWith(OdGeLine3d(jog, jogLine), crossing);
-  // t is 0 at the chord point and 1 at the jog line. With the chord point at (10,0) and the
-  // crossing at (6,0), a cursor at (8,0) gives 0.5 and holds the text, while one at (4,0) gives
-  // 1.5 and sends it to the default position. Without a crossing, -1 does the same.
-  const double t = found ? OdGeLine3d(chord, crossing).paramOf(point) : -1.0;
-  if (found && 0.0 <= t && t <= 1.0) {
+  if (holdsText(point, chord, jog, jogLine)) {
     m_pDimension->useSetTextPosition();
     m_pDimension->setTextPosition(point);
   } else {
